The LED profile dialog tests can drive the dialog only on the fixture's own profile file. The test for an unwritable file therefore repeats the form and modal runner setup by hand. Let a test name the profile file it wants the dialog opened on, while tests that name none keep working as they do. Use this to cover a profile file that does not exist yet: the first save should create it, reopening should show the saved values, and the fixture's file must stay untouched. Also check that a refused write keeps the typed distortion.

Run is the helper that shows TfmLEDDist in these tests, and it always builds its TExtInifile on File(), which is Path("zqled.ini"). A test that needs the dialog on any other path cannot use it. AFileThatCannotBeWrittenIsReportedAndTheDialogStays is in that position: it needs "blocked/zqled.ini", where "blocked" is a plain file. So it declares its own ini object, form and TScopedModalRunner, shows the form, waits for exposure and calls Execute, and a comment admits that this is built by hand.

The copy has already drifted. Run calls activateWindow before it waits, because focus and key presses need an active window, and the handmade version types into two fields without that call. It probably works because showing a window usually activates it, and ClickVisible activates the window as well, but the typing comes before the click. Any later correction to the setup in Run would also have to be repeated by hand in this test.

I want the path to be something a test can pass. A default argument of File() is not possible, because a default argument cannot call a non-static member function. An empty string standing for the fixture's file would work, but it gives a special meaning to a value that could also be passed by mistake. Two overloads are clearer: Run(Body) forwards to Run(FileName, Body) with File(). Since they differ in the number of arguments, a lambda passed alone still selects the first one, and the existing calls need no change. The order inside the longer overload stays important: the ini object is declared before the form, so it outlives the form that holds its address.

With the path free, I can also cover a profile file that does not exist yet, a natural state for a new installation. The new test writes kTwoProfiles to File() and hands Run the path "other.ini", which nobody has created. The combo box must then have a count of 0, because neither Bright nor Dim belongs to that file. If the dialog read from the wrong place, those two names would appear at once, which is why the fixture's file is filled rather than left absent.

The test then types the name First, the distortion 1.2 and 7 in edBR0, and saves. The list must hold just First. Today a Run call with the same body would open zqled.ini, find Bright and Dim, and add First as a third entry. With the path passed in, First is the only entry and zqled.ini still equals kTwoProfiles byte for byte. The test compares those bytes at the end, so a stray write to the fixture's file fails it.

Looking only at the open dialog would not prove that anything reached the disk, since the fields hold the typed text anyway. A second Run on the same path builds a new ini object and a new form, and it must show First, 1.2 and 7. I choose values that differ from the first profile of kTwoProfiles, whose distortion is 1.5 and whose R0 is 10, so a mix-up between the files shows there too. I do not check the fields the test leaves alone, because what they contain before any profile exists is a separate question.

The unwritable case now goes through Run with Path("blocked/zqled.ini") and keeps its checks: the dialog stays visible, one message arrives with the known beginning, and "blocked" still contains "file". Its comment says that what was typed can still be saved again, yet only visibility is checked today. I add that edDist still reads 1.2 after the refusal. I leave the typed name out, because whether the combo box is refilled after a refused write still has to be checked in the dialog.

The comment above the fixture says that each test writes a profile file and lets Run work on it. That no longer fits a test that starts from a missing file, so the comment has to describe the usual case and mention that Run accepts another path. The dialog itself needs no change, since SetProfileFile already accepts whichever TExtInifile the caller owns.

@@ -31,19 +31,22 @@
                                 "[Dim]\r\nDist=0.8\r\nRes=61\r\nFix=100\r\nR0=1\r\nR1=2\r\nR2=3\r\nR3=4\r\n"
                                 "R4=5\r\nR5=6\r\nR6=7\r\n";
 
-// Each test writes a profile file, lets Run work the dialog on it and then checks the file through
-// a new TExtInifile or as raw bytes, after the dialog and its own ini object are gone.
+// Most tests write File(), let Run work the dialog on it and then check the file through a new
+// TExtInifile or as raw bytes, after the dialog and its own ini object are gone. Run also takes the
+// path of another file.
 class LedProfiles : public TempFolderTest
 {
 protected:
     QString File() const { return Path("zqled.ini"); }
 
-    // Shows the dialog on the file; Body acts on it. The changed flag afterwards.
-    bool Run(const std::function<void(TfmLEDDist &)> &Body)
+    // Shows the dialog on File(); Body acts on it. The changed flag afterwards.
+    bool Run(const std::function<void(TfmLEDDist &)> &Body) { return Run(File(), Body); }
+    // The same on the profile file FileName, which need not exist.
+    bool Run(const QString &FileName, const std::function<void(TfmLEDDist &)> &Body)
     {
         // Declared before the form, which is handed its address, so that it is destroyed after the
         // form.
-        TExtInifile ini(File());
+        TExtInifile ini(FileName);
         TfmLEDDist form;
         form.SetProfileFile(&ini);
         // The runner takes the place of the modal loop: Execute calls this function instead of
@@ -210,6 +213,29 @@
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
+TEST_F(LedProfiles, TheFirstSaveCreatesAMissingFileAndLeavesTheOtherAlone)
+{
+    // Filled, so that a dialog working on the wrong file would list Bright and Dim.
+    WriteBytes(File(), kTwoProfiles);
+    const QString other = Path("other.ini");
+    Run(other, [&](TfmLEDDist &form) {
+        EXPECT_EQ(form.cbProfiles->count(), 0);
+        TypeName(form, "First");
+        Retype(form.edDist, "1.2");
+        Retype(form.edBR0, "7");
+        ClickVisible(form.btnSave);
+        EXPECT_EQ(Items(*form.cbProfiles), QStringList{"First"});
+    });
+    // A new dialog can know these values only from the file.
+    Run(other, [&](TfmLEDDist &form) {
+        EXPECT_EQ(form.cbProfiles->currentText(), "First");
+        EXPECT_EQ(form.edDist->text(), "1.2");
+        EXPECT_EQ(form.edBR0->text(), "7");
+    });
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_EQ(ReadBytes(File()), kTwoProfiles);
+}
+
 TEST_F(LedProfiles, SavingWithout103WritesRes61AndKeepsTheOuterRings)
 {
     WriteBytes(File(), kTwoProfiles);
@@ -280,22 +306,15 @@
 {
     // The profile file's folder is a file, so no write can reach it (whoever runs the test).
     WriteBytes(Path("blocked"), "file");
-    // Built by hand instead of through Run, which works on the file of the fixture.
-    TExtInifile ini(Path("blocked/zqled.ini"));
-    TfmLEDDist form;
-    form.SetProfileFile(&ini);
-    TScopedModalRunner runner([&](QDialog &) {
-        form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Run(Path("blocked/zqled.ini"), [&](TfmLEDDist &form) {
         TypeName(form, "New");
         Retype(form.edDist, "1.2");
         ClickVisible(form.btnSave);
         // After a failed write the dialog must stay open, so that what was typed can still be
         // saved elsewhere or again.
         EXPECT_TRUE(form.isVisible());
-        return 1;
-    });
-    form.Execute();
+        EXPECT_EQ(form.edDist->text(), "1.2");
+    });
     ASSERT_EQ(m_messages.Texts().size(), 1);
     EXPECT_TRUE(m_messages.Texts()[0].startsWith("The LED profiles could not be written:\n"))
         << m_messages.Texts()[0].toStdString();
